The crash tests take it for granted that each writer process starts and keeps running until the test kills it. If no process can be made, the test goes on with a process number of -1 and may send SIGKILL to it. If a check fails while writers are running, they stay behind at work on the test's file. A writer chosen for the kill that has already ended is still waited for until the time is up. A writer that cannot be started should fail the test, no writer should outlive its test, and a writer that ended early should be reported promptly with its status.

`StartWriter` calls `::fork()` and returns whatever comes back. Only the value 0, the child, is treated specially, so a refused fork gives the caller -1 as if it were the number of a writer. The tests then hold bare `pid_t` values, and nothing in them owns the process behind such a number.

The worst case is in the test with four writers. Suppose the fork for one of them is refused: the entry in `writers` holds -1 and its id never acknowledges a batch. When that entry becomes the victim, the loop on `perWriter[id] < 1` runs until the deadline `until`, and then comes `::kill(writers[victim].first, SIGKILL)`. For `kill` the number -1 does not mean a missing process but every process the caller may signal, so the test would take down the test program's surroundings instead of reporting a failure. The check on the others is misled too, because `waitpid` with -1 asks about any child.

The second weakness is an early return. `ASSERT_EQ` leaves the test body at once, and the numbers in `writers` simply go out of scope. If one writer is found to have ended, the remaining ones go on running beside the rest of the test program, on a file whose folder is probably being removed. The single-writer test can leave its writer unreaped in the same way when `got` does not reach `wanted`.

The third is a writer that ended before it is picked. Suppose the victim has exited with status 51 without one acknowledged batch. Today both waiting loops look only at acknowledgements and the clock, so the test sits there until `until` before the exit status surfaces. That delay says nothing, since a process that has ended cannot commit any more.

`quortest::ForkedChild` in the test support already answers most of this. It throws `std::runtime_error` when the fork fails, it kills and waits for a child that still runs when the object goes, and its `Wait` gives the exit status or 128 plus the signal. I therefore let `StartWriter` return a `std::unique_ptr` to one. A -1 check plus a new guard class in this file would repeat what that class does, and the reader test here already uses it directly.

The move also closes a hole in the child. The present code seeds the random source outside the `try` and catches only `std::exception`, so anything else thrown would carry the child into its copy of the test program. `ForkedChild` seeds with the same expression inside its own `try` and turns a throw of another type into status 97. I keep the inner `catch` for `std::exception`, because its message names the writer, and it still gives 98.

With the object in place, a refused fork ends the test with an exception, which the test framework reports as a failure. In the four-writer test the writers already started are in the vector at that moment, so unwinding kills and reaps them. No entry with -1 ever exists, and so there is nothing for a later kill to hit.

I need a way to ask whether a writer has ended without consuming the answer. The present `waitpid` with `WNOHANG` reaps a child that has ended, and the object would not know it: its destructor would later signal a number that no longer belongs to the test. `waitid` with `WNOWAIT` leaves the child waitable, so a small function built on it can be asked repeatedly and `Wait` still gets the status. An error from `waitid` counts as ended, which keeps the strictness of the present comparison with 0, where -1 fails as well.

Both waiting loops then also stop when the victim has ended. In the example with status 51, the loop is left at the next look, `Kill` changes nothing for a process that is already gone, and `Wait` returns 51. The assertion compares that with 137, which is 128 + SIGKILL, and fails with the writer's id. For a healthy victim the sequence is what it is now: the same random sleeps, the kill, and 137 expected.

The report about the other writers improves too. If one of them dies from signal 11, the present message prints -1, because `WIFEXITED` is false. Through `Wait` it prints 139, which tells a crash apart from an exit. I do the same for the single-writer test, whose message now includes the status; the wait there is safe, since the parent has closed its own writing end and the end of the channel comes only when the writer is gone.

One lifetime needs care in the kill loop. I take a reference to the victim's object at the top of a round, and the replacement at the end of that round destroys that object. Nothing uses the reference after that, and the destroyed object has already been waited for, so its destructor sends no signal. If starting the replacement throws, the old object is still in place and equally harmless.

What a test should pin down is the new promise about leaving early. I add a case that starts a writer, reads until one batch is acknowledged, confirms that the writer still runs, and lets the object go. Afterwards `waitpid` on that number must return -1, since the child has been reaped, and the file must hold every acknowledged batch whole. I do not test a refused fork, because provoking one means lowering a process limit that would affect the whole test program.

@@ -103,22 +103,28 @@
     }
 }
 
-pid_t StartWriter(const std::string& file, bool multiUser, uint32_t id, int slot, int fds[2], int lookEvery = 0,
-                  const std::vector<std::string>& look = {}, const std::string& stopFile = {}) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+using WriterProcess = std::unique_ptr<quortest::ForkedChild>;
+
+// Starts a writer; raises when no process can be made. A writer that still runs when the object
+// goes is killed with it: a test that stops at a failed check leaves none behind.
+WriterProcess StartWriter(const std::string& file, bool multiUser, uint32_t id, int slot, int fds[2], int lookEvery = 0,
+                          const std::vector<std::string>& look = {}, const std::string& stopFile = {}) {
+    return std::make_unique<quortest::ForkedChild>([&] {
         ::close(fds[0]);
-        os::ProcessState::Current().SeedRandom(static_cast<uint64_t>(::getpid()) * 7919u);
-        int code = 97;
         try {
-            code = Writer(file, multiUser, id, slot, fds[1], lookEvery, look, stopFile);
+            return Writer(file, multiUser, id, slot, fds[1], lookEvery, look, stopFile);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "writer %u failed: %s\n", id, e.what());
-            code = 98;
-        }
-        ::_exit(code);
-    }
-    return pid;
+            return 98;
+        }
+    });
+}
+
+// Whether the writer's process has ended; its status stays there for Wait().
+bool Ended(const quortest::ForkedChild& writer) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(writer.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 class CrashTest : public DiskTableTest {
@@ -196,7 +202,7 @@
         TKVXCommitWrites::NoCopyForChangeAtLimit = round % 4 >= 2;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = StartWriter(file_, round % 2 == 0, round, -1, fds);
+        const WriterProcess writer = StartWriter(file_, round % 2 == 0, round, -1, fds);
         ::close(fds[1]);
         // A few batches, then a kill at a random moment of the next ones.
         const int wanted = 1 + static_cast<int>(random() % 4);
@@ -208,10 +214,10 @@
             acked.insert(ack);
             ++got;
         }
-        ASSERT_EQ(got, wanted) << "the writer stopped early";
+        ASSERT_EQ(got, wanted) << "the writer stopped early with status " << writer->Wait();
         ::usleep(static_cast<useconds_t>(random() % 6000));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(quortest::WaitForExit(pid), 128 + SIGKILL);
+        writer->Kill();
+        ASSERT_EQ(writer->Wait(), 128 + SIGKILL);
         Drain(fds[0], acked);
         ::close(fds[0]);
 
@@ -233,7 +239,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    std::vector<std::pair<pid_t, uint32_t>> writers;
+    std::vector<std::pair<WriterProcess, uint32_t>> writers;
     uint32_t nextId = 0;
     const std::vector<std::string> tables = {TableOf(0), TableOf(1), TableOf(2), TableOf(3)};
     for (int w = 0; w < 4; ++w, ++nextId) writers.push_back({StartWriter(file_, true, nextId, w, fds, 3, tables, stop), nextId});
@@ -245,10 +251,12 @@
     for (; kills < 24 && std::chrono::steady_clock::now() < until; ++kills) {
         const size_t victim = random() % writers.size();
         const uint32_t id = writers[victim].second;
+        quortest::ForkedChild& writer = *writers[victim].first;
         // Let the victim commit at least once, then kill it: every other time at any moment, else
-        // within a millisecond of the first write of one of its commits.
+        // within a millisecond of the first write of one of its commits. One that has ended by
+        // itself is not waited for: its status fails the check after the kill.
         std::set<uint32_t> starting;
-        while (perWriter[id] < 1 && std::chrono::steady_clock::now() < until) {
+        while (perWriter[id] < 1 && !Ended(writer) && std::chrono::steady_clock::now() < until) {
             Drain(fds[0], acked, &perWriter, &starting);
             ::usleep(2000);
         }
@@ -256,21 +264,19 @@
             ::usleep(static_cast<useconds_t>(random() % 15000));
         } else {
             starting.clear();
-            while (!starting.count(id) && std::chrono::steady_clock::now() < until) {
+            while (!starting.count(id) && !Ended(writer) && std::chrono::steady_clock::now() < until) {
                 Drain(fds[0], acked, &perWriter, &starting);
                 ::usleep(100);
             }
             ::usleep(static_cast<useconds_t>(random() % 1000));
         }
-        ::kill(writers[victim].first, SIGKILL);
-        ASSERT_EQ(quortest::WaitForExit(writers[victim].first), 128 + SIGKILL) << "writer " << id << " had ended";
+        writer.Kill();
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << "writer " << id << " had ended";
         Drain(fds[0], acked, &perWriter);
         // None of the others may have ended.
-        for (const auto& [pid, other] : writers) {
+        for (const auto& [process, other] : writers) {
             if (other == id) continue;
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
-                << "writer " << other << " ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            ASSERT_FALSE(Ended(*process)) << "writer " << other << " ended with " << process->Wait();
         }
         writers[victim] = {StartWriter(file_, true, nextId, static_cast<int>(victim), fds, 3, tables, stop), nextId};
         ++nextId;
@@ -279,12 +285,35 @@
     {
         std::ofstream(stop).put('x');
     }
-    for (const auto& [pid, id] : writers) EXPECT_EQ(quortest::WaitForExit(pid), 0) << "writer " << id;
+    for (const auto& [process, id] : writers) EXPECT_EQ(process->Wait(), 0) << "writer " << id;
     ::close(fds[1]);
     Drain(fds[0], acked, &perWriter);
     ::close(fds[0]);
     Verify(acked, tables);
     RecordProperty("batches", static_cast<int>(acked.size()));
+}
+
+// A writer still running when its object goes, as when a check fails, ends with it: no process is
+// left behind, and the batches it acknowledged are whole in the file.
+TEST_F(CrashTest, WriterStillRunningEndsWithItsObject) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::set<uint32_t> acked;
+    pid_t pid = -1;
+    {
+        const WriterProcess writer = StartWriter(file_, true, 0, -1, fds);
+        ::close(fds[1]);
+        pid = writer->Pid();
+        uint32_t ack = 0;
+        while (acked.empty() && ::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
+            if (!(ack & kCommitStarts)) acked.insert(ack);
+        EXPECT_FALSE(Ended(*writer));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the writer was left behind";
+    Drain(fds[0], acked);
+    ::close(fds[0]);
+    EXPECT_FALSE(acked.empty());
+    Verify(acked);
 }
 
 // A reader that has the file open beside a writer which stops inside its commit, part of the
